A grid with a fixed number of columns or rows cannot fit its cells to the panel. The cell size is always taken literally, so content must work it out by hand and again whenever the panel is resized. With a fixed count, a cell width or height of zero should mean "share the room inside the padding, less the spacing". Flexible grids and non-zero sizes should behave as they do today.

SetLayout uses cellSize as it stands in three places: the space the grid needs, the sizeDelta written to each cell, and the step from one cell to the next. A designer who wants three columns across a panel therefore has to compute the width from the panel, the padding and the spacing, and that number is wrong as soon as the panel has another width. A zero in cellSize has no useful meaning today, because it gives cells with no extent on that axis. That makes it a natural value for asking the layout to work the size out.

I keep cellSize untouched and derive a local size from it, which then replaces cellSize in all three places. Writing the result back into the field would lose the zero, so the next pass would treat the computed number as a literal size and stop following the panel. A separate switch would be more explicit, but it needs a new public member, and zero already passes through the existing field. Only exact zero is special, so negative values keep their present literal treatment. The two axes are handled independently, so a fixed height can go with a filled width.

The rule applies only when constraint is not Flexible. A flexible grid derives its counts from the cell size, so computing the size from the counts would be circular. For the divisor I take columns and rows rather than usedColumns and usedRows. With five fixed columns and three children, each cell should be a fifth of the room, not a third, otherwise the cells would change width as children come and go. Alignment still works from the used counts, so a partly filled grid can be centred.

Take a rectangle 320 wide without padding, three fixed columns, spacing.x of 10, cellSize of (0, 40), upper-left alignment and three children with centred pivots. At present every sizeDelta is (0, 40) and the x positions are 0, 10 and 20. With the derived size the width is (320 - 20) / 3 = 100, and the x positions become 50, 160 and 270. With only two children and centred alignment, the width stays 100, the grid needs 210, and it starts at 55.

When the gaps alone exceed the room, the division gives a negative number, so I clamp the result to zero. The comparison before SetSizeDelta has to use the derived size too, or a filled cell would be written again on every pass. A resize of the panel probably reaches LateUpdate through the tree's move count, which still has to be checked with a test. Tests should pin down the widths and positions above, the height filled by a fixed row count, the partly filled row, the clamp, and a flexible grid with a zero width that keeps its current result.

@@ -129,9 +129,23 @@
     // work on the cells present.
     int usedRows = startAxis == Axis::Horizontal ? (n + columns - 1) / columns : std::min(rows, n);
     Rect r = rt->rect();
-    Vector2 needed{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                   usedRows * cellSize.y + (usedRows - 1) * spacing.y};
     Vector2 room{r.width - padding.horizontal(), r.height - padding.vertical()};
+    // With a fixed count, a cell size of zero on an axis asks for cells that share the room there.
+    // With 320 of room, 3 columns and spacing 10, (320 - 20) / 3 gives a width of 100. A flexible
+    // grid gets its counts from the cell size, so there a zero is taken as it stands.
+    Vector2 size = cellSize;
+    if (constraint != Constraint::Flexible) {
+        // Gaps wider than the room would give a negative size, so the result stops at zero.
+        auto share = [](float space, int count, float gap) {
+            return std::max(0.0f, (space - (count - 1) * gap) / count);
+        };
+        // Divided by the full counts, not the used ones, so that cells keep their size while a
+        // fixed row or column fills up.
+        if (size.x == 0) size.x = share(room.x, columns, spacing.x);
+        if (size.y == 0) size.y = share(room.y, rows, spacing.y);
+    }
+    Vector2 needed{usedColumns * size.x + (usedColumns - 1) * spacing.x,
+                   usedRows * size.y + (usedRows - 1) * spacing.y};
     int a = static_cast<int>(childAlignment);
     // The anchor value is read as a 3 by 3 table: value 5 has column 2 and row 1, giving alignX 1
     // and alignY 0.5.
@@ -161,12 +175,12 @@
         // runs even for an equal value and visits the cell's descendants.
         if (cell->anchorMin() != corner) cell->SetAnchorMin(corner);
         if (cell->anchorMax() != corner) cell->SetAnchorMax(corner);
-        if (cell->sizeDelta() != cellSize) cell->SetSizeDelta(cellSize);
+        if (cell->sizeDelta() != size) cell->SetSizeDelta(size);
         Vector2 pivot = cell->pivot();
         // Rows count downwards while y grows upwards, hence the minus sign. A 100 by 100 cell with
         // a centred pivot at start (0, 0) lands at (50, -50).
-        Vector2 pos{start.x + x * (cellSize.x + spacing.x) + cellSize.x * pivot.x,
-                    -(start.y + y * (cellSize.y + spacing.y) + cellSize.y * (1 - pivot.y))};
+        Vector2 pos{start.x + x * (size.x + spacing.x) + size.x * pivot.x,
+                    -(start.y + y * (size.y + spacing.y) + size.y * (1 - pivot.y))};
         if (cell->anchoredPosition() != pos) cell->SetAnchoredPosition(pos);
     }
 }
